The fairness report gives its two closest calls as bare numbers. It says how long the longest-held still finger lasted, but not where it was or what hit it. It says how little of the picture a perfect player had left, but not on which seed. Anyone tuning the obstacles has to hunt for these cases by hand. The report should name the handful of longest-held points with the piece that ended each, count the hits per piece group, and name the tightest seeds. A check whose answer cannot be read should fail the command instead of passing as fair. Existing report lines and exit codes for readable answers stay as they are.

The fairness check collects one text line per job and then boils the lines down to counts and two extremes. For still fingers, the loop keeps `longestStill`, which is the maximum of `seconds` over the fingers that were hit. For perfect players, it keeps `tightest`, which is the minimum of the shares. Both reach the report as numbers only, so the reader learns that something was close, but not which check it was.

The missing facts are already there. A still finger's job sends the killer as the last field, and the loop reads it into `killer`, but no later statement uses that variable. The point is known from the index through `points[i]`, and the seed of a perfect player follows from `o.firstSeed + (i - points.size())`. The seed is used only when the death was forced. So this needs no new simulation work, only a report that keeps what the jobs return.

An example shows the gap. Suppose the finger at (540, 1440) answers `still 0 41.233 Group3`, and no other finger that was hit lasted longer. Today the report ends that sentence with "the longest held 41.2 s", and both Group3 and the point are lost. With the new lines the same sentence stands, and below it comes "held longest: (540, 1440), 41.2 s, hit by Group3".

The perfect player works the same way. With a first seed of 1, the thirty-first player plays seed 31. If it answers `perfect 0 -1 300.000 0.01230`, and that is the smallest share, today's report says that 1.23% of the picture was the fewest free points left. The new report also has the line "tightest: seed 31, 1.23% of the picture left", so that seed can be played again and looked at.

I list up to five entries of each kind instead of one. A single worst case can be a fluke of one point or one seed, while five show whether the close calls sit together on the screen or share a killer. Listing every check would bury the exploits and forced deaths, which are the real findings. The limit is one constant, `kClosestCalls`, and both lists use it.

I considered keeping only the index of the best candidate next to `longestStill` and `tightest`. That would be smaller, but it cannot give a ranking, and it cannot count hits per group. So the parsed answers go into two vectors, `stills` and `players`, and small functions turn those into text. The ranking then stays out of the loops, which already handle the exploits and the stretches of unreachable points.

The lists hold only cases that are not reported elsewhere. `LongestHeld` takes fingers whose outcome is `Died`, because those that lived already have exploit lines and those that cannot begin have no meaningful time. `TightestSeeds` leaves out forced deaths, since each of them has its own line with a frame and a screenshot. The overall `tightest` still covers every player, so on a batch with forced deaths it can be lower than the first listed seed. That is correct, because the sentence describes all of them.

Order matters because the jobs can finish in any sequence. The lines are stored by index before anything is read, and both lists use `std::stable_sort`, so equal times keep the order of the points and equal shares keep the order of the seeds. The tally is gathered in a `std::map` and then sorted by count in the same stable way, so groups with equal counts come out by name. The report therefore does not depend on the number of workers, as long as the answers themselves do not.

Once individual answers are named, the reading has to be strict. Today the extraction from `in` is never tested. A bare `still 0` leaves `seconds` at zero and counts as a finger that was hit at once, which is a fair result. An outcome of 7 is neither `Lived` nor `CannotBegin`, so it falls into the last branch and also counts as a hit. In both cases a broken answer passes quietly in a command whose purpose is to catch unfairness.

The new parsing functions return false when a field is missing, when the first word is the wrong kind, or when the outcome is outside the enum. `CheckFair` then prints the check's number and the line it received, and returns 1 before it writes the report. For `still 7 3.000 -` as the first check, the message is `simulate: check 0: cannot read the answer "still 7 3.000 -"`. I expect this never to happen in normal use, because the writer and the reader are in the same program, but a wrong pass is the worst error this tool can make.

I put each writer directly beside its reader: `StillLine` with `ParseStillLine`, and `PerfectLine` with `ParsePerfectLine`. At present the format strings are inside the job while the extraction is far below it, so a change to one can easily miss the other. The formats themselves do not change, and the dash for an unnamed killer stays. The reader turns it back into an empty string, so the report can say "an unnamed piece" in the list and "unnamed" in the tally.

The screenshot names are built twice for each kind, once for the job that writes the picture and once for the report that points to it. As the lines around them are being reworked anyway, I build each name in one function, `StillShot` and `ForcedShot`. The resulting paths are the same as now, with whole pixels for the point and the seed number for the forced death. The comment about unanswered checks also has to change, because an empty line would no longer be read as zeros. The earlier test is still worth keeping, since its message names the real cause.

The existing report text keeps its wording, and the new lines are added below the sentences they explain. Someone who reads or searches `fairness.txt` for the old sentences still finds them. The exit code still depends only on `lived` and `forced`, because a close call is information and not a finding. I say so in the comment there, so that nobody later takes the new lists for failures.

The helpers have internal linkage, so a test has to go through `SimulateCommand` with `checkFair` set, a small screen and short budgets. It should pin down that there are at most five "held longest" lines, that the first of them agrees with the time in the summary sentence, and that the hits in the tally plus the lived and cannot-begin counts add up to the number of points. Running the same options with one worker and with two should give the same `fairness.txt`. If no finger is hit, neither the list nor the tally should appear.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -184,6 +185,144 @@
     return text;
 }
 
+// How many of the closest calls of each kind the fairness report names.
+constexpr size_t kClosestCalls = 5;
+
+// What the job of one still finger answered, with the point it was held at.
+struct StillCheck {
+    engine::Vec2 point;
+    StillFingerResult::Outcome outcome = StillFingerResult::Outcome::Died;
+    double seconds = 0;
+    std::string killer;  // empty: no piece was named
+};
+
+// What the job of one perfect player answered, with the seed it played.
+struct PerfectCheck {
+    uint64_t seed = 0;
+    bool forced = false;
+    int frame = 0;
+    double seconds = 0;
+    double tightest = 1;
+};
+
+// The answer of a still finger: "still OUTCOME SECONDS KILLER".
+std::string StillLine(const StillFingerResult& r) {
+    char text[256];
+    // The dash keeps the line at four fields when no piece is named, and the killer comes last so
+    // that truncation would cut it before the numbers.
+    std::snprintf(text, sizeof text, "still %d %.3f %s", int(r.outcome), r.seconds,
+                  r.killer.empty() ? "-" : r.killer.c_str());
+    return text;
+}
+
+// Reads what StillLine wrote; false on a line that lacks a field or names no known outcome. The
+// point is not in the line and stays as it is.
+bool ParseStillLine(const std::string& line, StillCheck& check) {
+    std::istringstream in(line);
+    std::string kind;
+    int outcome = 0;
+    if (!(in >> kind >> outcome >> check.seconds >> check.killer) || kind != "still") return false;
+    // The outcome travels as its integer value, so the range is tested before the cast back.
+    if (outcome < int(StillFingerResult::Outcome::Died) ||
+        outcome > int(StillFingerResult::Outcome::CannotBegin))
+        return false;
+    check.outcome = StillFingerResult::Outcome(outcome);
+    if (check.killer == "-") check.killer.clear();
+    return true;
+}
+
+// The answer of a perfect player: "perfect FORCED FRAME SECONDS TIGHTEST".
+std::string PerfectLine(const PerfectPlayerResult& r) {
+    char text[256];
+    std::snprintf(text, sizeof text, "perfect %d %d %.3f %.5f", int(r.forcedDeath), r.frame,
+                  r.seconds, r.tightest);
+    return text;
+}
+
+// Reads what PerfectLine wrote; false on a line that lacks a field. The seed is not in the line
+// and stays as it is.
+bool ParsePerfectLine(const std::string& line, PerfectCheck& check) {
+    std::istringstream in(line);
+    std::string kind;
+    int forced = 0;
+    if (!(in >> kind >> forced >> check.frame >> check.seconds >> check.tightest)) return false;
+    check.forced = forced != 0;
+    return kind == "perfect";
+}
+
+// Where the picture of a still finger that lived goes, named after its point in whole pixels.
+std::string StillShot(const fs::path& shots, engine::Vec2 p) {
+    std::string name =
+        "still-" + std::to_string(int(p.x)) + "x" + std::to_string(int(p.y)) + ".png";
+    return (shots / name).string();
+}
+
+// Where the picture of a forced death goes.
+std::string ForcedShot(const fs::path& shots, uint64_t seed) {
+    return (shots / ("forced-seed-" + std::to_string(seed) + ".png")).string();
+}
+
+// The share is a fraction: 0.0123 prints as 1.23%.
+std::string Percent(double share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%%", 100 * share);
+    return text;
+}
+
+// The fingers that were hit latest, one line each. The sort is stable, so equal times keep the
+// order of the points. Fingers that lived are left out, as the report lists them as exploits.
+std::string LongestHeld(const std::vector<StillCheck>& checks) {
+    std::vector<StillCheck> died;
+    for (const StillCheck& c : checks)
+        if (c.outcome == StillFingerResult::Outcome::Died) died.push_back(c);
+    std::stable_sort(died.begin(), died.end(), [](const StillCheck& a, const StillCheck& b) {
+        return a.seconds > b.seconds;
+    });
+    if (died.size() > kClosestCalls) died.resize(kClosestCalls);
+    std::string text;
+    for (const StillCheck& c : died) {
+        char held[64];
+        std::snprintf(held, sizeof held, "%.1f s", c.seconds);
+        text += "  held longest: " + Point(c.point) + ", " + held + ", hit by " +
+                (c.killer.empty() ? "an unnamed piece" : c.killer) + "\n";
+    }
+    return text;
+}
+
+// How many still fingers each group hit, most first. The map hands the groups over by name, and
+// the stable sort keeps that order among equal counts.
+std::string StillKillers(const std::vector<StillCheck>& checks) {
+    std::map<std::string, int> byName;
+    for (const StillCheck& c : checks)
+        if (c.outcome == StillFingerResult::Outcome::Died)
+            ++byName[c.killer.empty() ? "unnamed" : c.killer];
+    if (byName.empty()) return "";
+    std::vector<std::pair<std::string, int>> groups(byName.begin(), byName.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, hits] : groups)
+        text += (text.empty() ? " " : ", ") + name + " " + std::to_string(hits);
+    return "  fingers hit by:" + text + "\n";
+}
+
+// The seeds that left a perfect player the least room without killing it, one line each; equal
+// shares keep the order of the seeds. Forced deaths have lines of their own in the report.
+std::string TightestSeeds(const std::vector<PerfectCheck>& checks) {
+    std::vector<PerfectCheck> lived;
+    for (const PerfectCheck& c : checks)
+        if (!c.forced) lived.push_back(c);
+    std::stable_sort(lived.begin(), lived.end(), [](const PerfectCheck& a, const PerfectCheck& b) {
+        return a.tightest < b.tightest;
+    });
+    if (lived.size() > kClosestCalls) lived.resize(kClosestCalls);
+    std::string text;
+    for (const PerfectCheck& c : lived)
+        text += "  tightest: seed " + std::to_string(c.seed) + ", " + Percent(c.tightest) +
+                " of the picture left\n";
+    return text;
+}
+
 int CheckFair(const SimulateOptions& o, std::ostream& out, std::ostream& err) {
     {
         // Starts one session to report setup errors once instead of from every job. The inner
@@ -201,32 +340,21 @@
         StillFingerPoints(o.screenWidth, o.screenHeight, PicturePixels(o), o.stillStep);
     const size_t seeds = size_t(o.runs());
     const size_t count = points.size() + seeds;
-    // One line per job: "still OUTCOME SECONDS KILLER" or "perfect FORCED FRAME SECONDS TIGHTEST".
+    // One line per job, as StillLine or PerfectLine writes it, or "error " and a message.
     auto job = [&](size_t i) -> std::string {
-        char text[256];
         // The first points.size() jobs are still fingers, all on the first seed; the rest are
         // perfect players, one per seed.
         if (i < points.size()) {
             engine::Vec2 p = points[i];
-            std::string shot = (shots / ("still-" + std::to_string(int(p.x)) + "x" +
-                                         std::to_string(int(p.y)) + ".png"))
-                                   .string();
-            StillFingerResult r = RunStillFinger(SetupFor(o, o.firstSeed), p, o.stillSeconds, shot);
-            // The dash keeps the line at four fields when no piece is named, and the killer comes
-            // last so that truncation would cut it before the numbers.
-            std::snprintf(text, sizeof text, "still %d %.3f %s", int(r.outcome), r.seconds,
-                          r.killer.empty() ? "-" : r.killer.c_str());
-            return text;
+            return StillLine(RunStillFinger(SetupFor(o, o.firstSeed), p, o.stillSeconds,
+                                            StillShot(shots, p)));
         }
         // With 400 points and first seed 1, job 405 plays seed 1 + (405 - 400) = 6.
         uint64_t seed = o.firstSeed + (i - points.size());
-        std::string shot = (shots / ("forced-seed-" + std::to_string(seed) + ".png")).string();
-        PerfectPlayerResult r =
-            RunPerfectPlayer(SetupFor(o, seed), o.speed, o.seconds, o.gridCell, shot);
+        PerfectPlayerResult r = RunPerfectPlayer(SetupFor(o, seed), o.speed, o.seconds, o.gridCell,
+                                                 ForcedShot(shots, seed));
         if (!r.error.empty()) return "error " + r.error;
-        std::snprintf(text, sizeof text, "perfect %d %d %.3f %.5f", int(r.forcedDeath), r.frame,
-                      r.seconds, r.tightest);
-        return text;
+        return PerfectLine(r);
     };
     std::vector<std::string> lines(count);
     size_t finished = 0;
@@ -239,12 +367,21 @@
             progress.Done(++finished);
         },
         why);
-    // Same rule as for the runs: an unanswered check would leave an empty line, which the parsing
-    // below would read as zeros.
+    // Same rule as for the runs. The parsing below would refuse the empty line of an unanswered
+    // check as well, but the message here names the cause.
     if (!ok || finished != count) {
         err << "simulate: " << (why.empty() ? "some checks did not finish" : why) << '\n';
         return 1;
     }
+    // An answer that does not parse fails the command: taken as zeros, it would pass for a fair
+    // check.
+    auto unreadable = [&](size_t i) {
+        err << "simulate: check " << i << ": cannot read the answer \"" << lines[i] << "\"\n";
+        return 1;
+    };
+    // Every answer is kept, in the order of the jobs, for the lists of the closest calls.
+    std::vector<StillCheck> stills(points.size());
+    std::vector<PerfectCheck> players(seeds);
     std::ostringstream report;
     int lived = 0, cannotBegin = 0, forced = 0;
     // The tightest share starts at 1, the whole picture, so that the first smaller value replaces
@@ -255,23 +392,15 @@
     // point, so the stretch test also asks for i > 0.
     size_t lastUnreachable = size_t(-1);
     for (size_t i = 0; i < points.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::string kind, killer;
-        int outcome = 0;
-        double seconds = 0;
-        in >> kind >> outcome >> seconds >> killer;
-        // The outcome travels as its integer value and is cast back here, so writer and reader
-        // must share the same enum.
-        auto kindOf = StillFingerResult::Outcome(outcome);
-        if (kindOf == StillFingerResult::Outcome::Lived) {
+        StillCheck& check = stills[i];
+        check.point = points[i];
+        if (!ParseStillLine(lines[i], check)) return unreadable(i);
+        if (check.outcome == StillFingerResult::Outcome::Lived) {
             ++lived;
-            exploits += "  exploit: a finger held at " + Point(points[i]) + " lived " +
-                        std::to_string(int(seconds)) + " s; screenshot " +
-                        (shots / ("still-" + std::to_string(int(points[i].x)) + "x" +
-                                  std::to_string(int(points[i].y)) + ".png"))
-                            .string() +
-                        "\n";
-        } else if (kindOf == StillFingerResult::Outcome::CannotBegin) {
+            exploits += "  exploit: a finger held at " + Point(check.point) + " lived " +
+                        std::to_string(int(check.seconds)) + " s; screenshot " +
+                        StillShot(shots, check.point) + "\n";
+        } else if (check.outcome == StillFingerResult::Outcome::CannotBegin) {
             ++cannotBegin;
             // Neighbours in the list run along one axis: shown as one stretch.
             bool continues = i > 0 && lastUnreachable + 1 == i &&
@@ -286,7 +415,7 @@
         } else {
             // Counts just the fingers that began a run and were hit; those that lived are listed
             // one by one instead.
-            longestStill = std::max(longestStill, seconds);
+            longestStill = std::max(longestStill, check.seconds);
         }
     }
     for (size_t i = points.size(); i < count; ++i) {
@@ -295,20 +424,16 @@
             err << "simulate: " << lines[i].substr(6) << '\n';
             return 1;
         }
-        std::istringstream in(lines[i]);
-        std::string kind;
-        int isForced = 0, frame = 0;
-        double seconds = 0, tight = 1;
-        in >> kind >> isForced >> frame >> seconds >> tight;
-        tightest = std::min(tightest, tight);
-        uint64_t seed = o.firstSeed + (i - points.size());
-        if (isForced) {
+        PerfectCheck& check = players[i - points.size()];
+        check.seed = o.firstSeed + (i - points.size());
+        if (!ParsePerfectLine(lines[i], check)) return unreadable(i);
+        tightest = std::min(tightest, check.tightest);
+        if (check.forced) {
             ++forced;
-            forcedList += "  forced death: seed " + std::to_string(seed) + ", frame " +
-                          std::to_string(frame) + " (" + std::to_string(int(seconds)) +
-                          " s in play); screenshot " +
-                          (shots / ("forced-seed-" + std::to_string(seed) + ".png")).string() +
-                          "\n";
+            forcedList += "  forced death: seed " + std::to_string(check.seed) + ", frame " +
+                          std::to_string(check.frame) + " (" +
+                          std::to_string(int(check.seconds)) + " s in play); screenshot " +
+                          ForcedShot(shots, check.seed) + "\n";
         }
     }
     report << "Still fingers on " << o.screenWidth << "x" << o.screenHeight << ", seed "
@@ -316,22 +441,20 @@
            << lived << " lived (exploits), " << cannotBegin << " cannot begin a run";
     char longest[64];
     std::snprintf(longest, sizeof longest, "; the longest held %.1f s\n", longestStill);
-    report << longest << exploits;
+    report << longest << exploits << LongestHeld(stills) << StillKillers(stills);
     // The last stretch has no successor to close it, so its pending end is added here.
     if (cannotBegin) report << "  no run begins at:" << unreachable << stretchEnd << "\n";
-    char tight[64];
-    // The share is a fraction: 0.0123 prints as 1.23%.
-    std::snprintf(tight, sizeof tight, "%.2f%%", 100 * tightest);
     report << "Perfect player at " << o.speed << " px/s, seeds " << o.firstSeed << ".."
            << o.lastSeed << ", up to " << o.seconds << " s each: " << forced
-           << " forced deaths; the fewest free points left at any frame: " << tight
+           << " forced deaths; the fewest free points left at any frame: " << Percent(tightest)
            << " of the picture\n"
-           << forcedList;
+           << forcedList << TightestSeeds(players);
     fs::path path = fs::path(o.out) / "fairness.txt";
     if (!WriteFile(path, report.str(), err)) return 1;
     out << report.str() << "wrote " << path.string() << '\n';
     // A finding counts as failure for the exit code, though the report has been written and
-    // printed in full. Points that cannot begin a run do not affect it.
+    // printed in full. Points that cannot begin a run do not affect it, and neither do the closest
+    // calls, which are there for information.
     return lived || forced ? 1 : 0;
 }
 
